When a check in the component registry tests fails, the report often does not say which component table or which kind of component it concerns. A refusal whose error text is missing a part does not say which part. Make these failures name the table or component, and show the missing text beside the actual error, so that a broken build can be diagnosed from its output.

The first test hands compositors(), projections() and seamFinders() to the same helper, expectSoundTable. GoogleTest reports a failed check by the line it stands on, and for all three tables that line is inside the helper. The call that led there is not part of the report. Unless a check happens to print something specific to one table, I would have to guess which of the three is broken.

The refusal test has a similar gap inside its loop. Only the check on result.rendered streams c.what. The check on panorama.empty() streams nothing, so its failure does not say which of the cases it belongs to. The three searches in result.error stream the error itself, but they compare a find result with std::string::npos. Suppose the projection case comes back with an empty error. On a 64-bit build the present report shows the expression result.error.find(c.what), the value 18446744073709551615 on both sides, and then an empty message. Neither the word that was sought nor the case appears. With the new lines the same failure reads: no "projection" in the error "", under a trace that says projection.

For the tables I put each call in its own block with a SCOPED_TRACE naming the table. Passing a label into expectSoundTable would also work, but it changes the helper's signature for something that only the calling test knows. The blocks matter, because a trace lasts until its scope ends. Without them, a failure in seamFinders() would also carry the traces of the other two tables. In the loop a single SCOPED_TRACE(c.what) after the render is enough, since it covers the remaining checks of that iteration, including the one on the log. Streaming c.what into every check separately would be easy to forget in the next one.

The three searches in the error differ only in the text they look for: the kind of component, the quoted name 'Multiband' and the list of known names. I run them in a small loop over those parts, and its message quotes both the part and the whole error. The three checks then share one source line, but the quoted part still tells them apart. The quotes around the error also make an empty one recognisable. They stay EXPECT checks, so an error that lacks two parts reports both.

The other two refusal checks can say more as well. If a refused render left the panorama as it was allocated, the present failure only says that empty() is false, while the new one adds "left at 4 x 4". If a render went ahead after all, the message gives the width and height it decided on. The conditions under test stay the same, so a program that passes today still passes. No further test is needed, because only the text of failures differs.

@@ -50,9 +50,20 @@
     // The defaults come from a default-constructed `RenderOptions`, so a table whose default
     // drifts from the options fails here.
     const RenderOptions defaults;
-    expectSoundTable(compositors(), defaults.blendingMethod);
-    expectSoundTable(projections(), defaults.projection);
-    expectSoundTable(seamFinders(), defaults.seam);
+    // The checks stand in one helper, so a failure's line is the same for every table: each call
+    // has a trace of its own, in a block that ends it before the next table.
+    {
+        SCOPED_TRACE("table: compositors()");
+        expectSoundTable(compositors(), defaults.blendingMethod);
+    }
+    {
+        SCOPED_TRACE("table: projections()");
+        expectSoundTable(projections(), defaults.projection);
+    }
+    {
+        SCOPED_TRACE("table: seamFinders()");
+        expectSoundTable(seamFinders(), defaults.seam);
+    }
 }
 
 TEST(RenderRegistries, TheDefaultIsTheRowItNamesAndNamesAreListedInOrder) {
@@ -91,11 +102,16 @@
         panorama.allocate(4, 4, 3);
         std::ostringstream log;
         const RenderResult result = renderScene(scene.view(), options, panorama, log);
-        EXPECT_FALSE(result.rendered) << c.what;
-        EXPECT_TRUE(panorama.empty());
-        EXPECT_NE(result.error.find(c.what), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("'Multiband'"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.known), std::string::npos) << result.error;
+        SCOPED_TRACE(c.what);  // every check below says which component it is about
+        EXPECT_FALSE(result.rendered) << "rendered at " << result.width << " x " << result.height;
+        EXPECT_TRUE(panorama.empty()) << "left at " << panorama.rows << " x " << panorama.cols;
+        // The refusal names the kind of component, the name it was given and the names it knows.
+        // A failed search prints only `npos`, so the message quotes the missing part and the
+        // error, which may be empty.
+        for (const std::string& part : {std::string(c.what), std::string("'Multiband'"), c.known}) {
+            EXPECT_NE(result.error.find(part), std::string::npos)
+                << "no \"" << part << "\" in the error \"" << result.error << "\"";
+        }
         // Block sizes are only logged once planning starts, so their absence shows the name was
         // refused before any planning.
         EXPECT_EQ(log.str().find("Render Block Size"), std::string::npos) << "planned after all";
